The WebKit plugin tests check hover events, F5 and the beforeunload question with a single page open, so a wrong control id or a close answer that ignores a second page could go unnoticed. Cover two pages in one host window: hover and F5 events name the right control, a failed load leaves the neighbour alone, pages that ask nothing allow the close, and one refusing page answers close requests sent meanwhile. Also make the existing waits for plugin messages fail cleanly when nothing arrives, and check the control id on tooltips too.

The tests that read plugin messages all repeat the same steps by hand. They take a payload from `module_.NextOf`, check that it is there, default-construct a message class, call `Parse` with the payload's data and size, and then usually compare `GetControlId()` with the expected id. Because each place does this for itself, the places have drifted apart in how strict they are.

The differences are visible when the hover lambdas are compared. `nextCursor` compares the event's control id with `id`, but `nextTooltip` only parses the event and returns its text. Suppose a tooltip event arrives with the text "Drag me" and the id of some other control. Under the present lines `nextTooltip` returns "Drag me" and the expectation passes. With the id compared as well, the text still matches, but the test reports the wrong id.

The wait for `window.close()` has a similar weakness. Its lambda calls `event.Parse` and ignores the result, and it stores the raw payload only so that the same bytes can be parsed a second time after the wait. The statuses it passes over are not checked for their control either. If the lambda fills a typed event directly, the second parse is not needed and each status it reads can be checked for its control.

Two places are worse than loose. The new-window test and the crashed-process test call `.back()` directly on the result of `StatusesUntil`. That function breaks out of its loop when no event comes in time, so it can return an empty vector. If the plugin stays silent after the web process is terminated, `.back()` on that empty vector is undefined behaviour, and the test binary may crash instead of reporting a failure. `Load` already guards against this with `!statuses.empty()`, so the right form exists and only needs a shared home.

I therefore want a small set of fixture helpers. `Receive` takes the command, the response flag, a message to fill and a time-out. It returns false when nothing comes, and a payload that does not parse is a test failure naming the command and the size. `NextEvent` builds on it for events and also expects the control id. `ReachesStatus` holds the guarded comparison from `Load`, so a silent plugin gives false and an ordinary failed expectation.

I considered letting `Receive` be a template that returns `std::optional` of the message. That would make the tests depend on every message class being copyable or movable, which `INMessage` leaves to its derived classes by keeping its own copy operations protected. Filling an object passed by reference is what `ModuleStandIn::Call` already does with its response, so the helper follows a shape that the tests know. The command stays an explicit argument, because a default-constructed message is only an empty object until `Parse` fills it.

`StatusesUntil` must keep passing over other controls, since its callers want the statuses of one control. It therefore uses `Receive` and not `NextEvent`. Its loop now also ends when a payload does not parse. The old line recorded a failure and carried on with an unfilled event, so the test fails in both versions, only sooner in the new one.

With the helpers in place, the missing coverage is cheap to write. The protocol gives every page event a control id precisely because one plugin process serves several controls, yet the beforeunload test works with a single page. With one control, a plugin that reported, say, the most recently created control would look correct. I want two pages in one host window, and `OpenPage` makes the control, places it and loads the page in one call.

The first new case hovers a block in each page and then presses F5 after clicking each page. The pointer leaves the left page on its way to the right one, and the left page may well report a cursor or tooltip change at that moment. I do not want to pin whether it does, so the hover lambdas there pass over events of the other control and return the first one that names the wanted control. For the right page that must be `IDC_SIZEWE` and "Right block". The F5 check is strict: the next refresh event must name the page that was just clicked.

The second case sends one page to a missing file while its neighbour stays loaded. Here filtering would hide the very thing to be tested, so the loop uses `NextEvent` and expects each status to name the failing control until three quiet seconds have passed. The collected statuses must be `kStatusStateChange` followed by `kStatusNavigateError`. The neighbour must still give its title and show its colour.

The close check deserves two cases. `PluginRequestHandler` documents that it asks every page in turn and that close requests arriving meanwhile share its answer. Two pages without a beforeunload handler have nothing to refuse with, so `CloseCheck` must return true, and both titles must still be there afterwards, because agreeing to close does not close anything.

The other close case opens a plain page and one with unsaved changes. The first request brings up the question, a second request follows, and Escape refuses. There is a race to avoid here: if the plugin handled the Escape before the second request, that request would start a check of its own. The test therefore asks for the title after sending the second request and before pressing the key. Requests probably reach the plugin in the order in which they are sent, so the title's answer shows that the second request has been taken.

Both answers must carry a false close flag, and between them they must carry the sequences of both requests. I do not fix which answer comes first, because only the sharing is documented. The two boolean flags make a duplicated answer fail as well: if both answers carried the first request's sequence, `secondAnswered` would stay false.

Nothing that the existing tests check may get weaker. The places that compare the control id keep doing so through `NextEvent`, the sequence and close-flag expectations stay as they are, and the time-outs at each converted place are the same values. The only new demands on existing cases are the id on tooltip events and on the statuses passed over while waiting for the closing one. The plugin's observer calls pass the control's id along with each of these, so both should hold today.

@@ -137,6 +137,39 @@
     return response.GetResult();
   }
 
+  // Fills 'message' with the next payload of this command and response flag. False when none comes
+  // in time; a payload that comes but does not parse is also a failure of the test.
+  bool Receive(UINT command, bool response, INMessage& message, Millis timeout) {
+    const auto payload = module_.NextOf(command, response, timeout);
+    if (!payload) return false;
+    const bool parsed = message.Parse(payload->data(), static_cast<UINT>(payload->size()));
+    EXPECT_TRUE(parsed) << "command " << command << ", " << payload->size() << " bytes";
+    return parsed;
+  }
+
+  // The next event of this command, which must come from control 'id'. False when none comes.
+  template <class Event>
+  bool NextEvent(UINT command, const std::string& id, Event& event, Millis timeout) {
+    if (!Receive(command, false, event, timeout)) return false;
+    EXPECT_EQ(event.GetControlId(), id) << "command " << command;
+    return true;
+  }
+
+  // Whether 'id' reports 'status' in time, whatever statuses of its own come before it.
+  bool ReachesStatus(const std::string& id, INT status) {
+    const auto statuses = StatusesUntil(id, status);
+    return !statuses.empty() && statuses.back() == status;
+  }
+
+  // A borderless control on the fixture's host, shown at the given place with 'page' loaded. Its
+  // id, or an empty string when the control or the load failed.
+  std::string OpenPage(const std::filesystem::path& page, INT x, INT y, INT width, INT height) {
+    const std::string id = CreateControl(host_->Handle());
+    if (id.empty()) return {};
+    Place(id, x, y, width, height, true);
+    return Load(id, page) ? id : std::string();
+  }
+
   // Statuses for 'id' until 'last' arrives (or the time-out), in order.
   std::vector<INT> StatusesUntil(const std::string& id, INT last, Millis timeout = Millis(15000)) {
     // Status events of other controls are passed over and not collected. The result may end before
@@ -149,10 +182,8 @@
       // collection rather than each event.
       const auto left =
           std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-      auto payload = module_.NextOf(kIeStatusChanged, false, left);
-      if (!payload) break;
       IeStatusChangedEvent event;
-      EXPECT_TRUE(event.Parse(payload->data(), static_cast<UINT>(payload->size())));
+      if (!Receive(kIeStatusChanged, false, event, left)) break;
       if (event.GetControlId() == id) statuses.push_back(event.GetStatus());
     }
     return statuses;
@@ -162,8 +193,7 @@
   // before returning false.
   bool Load(const std::string& id, const std::filesystem::path& page) {
     if (Navigate(id, FileUrl(page)) != 0) return false;
-    const auto statuses = StatusesUntil(id, PluginRequestHandler::kStatusDocumentComplete);
-    return !statuses.empty() && statuses.back() == PluginRequestHandler::kStatusDocumentComplete;
+    return ReachesStatus(id, PluginRequestHandler::kStatusDocumentComplete);
   }
 
   std::u16string Title(const std::string& id) {
@@ -404,10 +434,8 @@
   Key(VK_ESCAPE);
   // The answer to the pending request arrives now and is matched to the first request by its
   // sequence.
-  auto answer = module_.NextOf(kIeClose, true, Millis(10000));
-  ASSERT_TRUE(answer);
   IeCloseRsp refused;
-  ASSERT_TRUE(refused.Parse(answer->data(), static_cast<UINT>(answer->size())));
+  ASSERT_TRUE(Receive(kIeClose, true, refused, Millis(10000)));
   EXPECT_EQ(refused.GetSequence(), first.GetSequence());
   EXPECT_FALSE(refused.GetCloseFlag());
   EXPECT_TRUE(WaitForPixel(350, 250, kPageColour));  // the question is gone
@@ -420,14 +448,140 @@
   // Tab moves to the button that leaves the page, and Return presses it.
   Key(VK_TAB);
   Key(VK_RETURN);
-  answer = module_.NextOf(kIeClose, true, Millis(10000));
-  ASSERT_TRUE(answer);
   IeCloseRsp allowed;
-  ASSERT_TRUE(allowed.Parse(answer->data(), static_cast<UINT>(answer->size())));
+  ASSERT_TRUE(Receive(kIeClose, true, allowed, Millis(10000)));
   EXPECT_EQ(allowed.GetSequence(), second.GetSequence());
   EXPECT_TRUE(allowed.GetCloseFlag());
   // Agreeing to close does not close: the page is still there until the module says so.
   EXPECT_EQ(Title(id), u"Unsaved");
+}
+
+TEST_F(WebKitPluginTest, PagesThatAskNothingAllowTheCloseAndStay) {
+  Launch();
+  const std::string left =
+      OpenPage(Page("left.html", "<title>Left</title>", ""), 0, 0, 300, 300);
+  const std::string right =
+      OpenPage(Page("right.html", "<title>Right</title>", ""), 400, 0, 300, 300);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  // Neither page has a beforeunload handler, so no question has to be answered first.
+  EXPECT_TRUE(CloseCheck());
+  // Both pages are still there: the module has not closed their controls.
+  EXPECT_EQ(Title(left), u"Left");
+  EXPECT_EQ(Title(right), u"Right");
+}
+
+TEST_F(WebKitPluginTest, OnePageRefusesForAllAndRequestsMadeMeanwhileShareTheAnswer) {
+  Launch();
+  const std::string plain =
+      OpenPage(Page("plain.html", "<title>Plain</title>", ""), 660, 50, 200, 150);
+  const std::string unsaved = OpenPage(
+      Page("unsaved.html", "<title>Unsaved</title>",
+           "<p>Unsaved work</p><script>addEventListener('beforeunload', e => {"
+           " e.preventDefault(); e.returnValue = 'Changes are not saved.'; });</script>"),
+      50, 50, 600, 400);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(unsaved.empty());
+  ASSERT_TRUE(WaitForPixel(350, 250, kPageColour));
+  Click(300, 300);  // the engine asks only after the user touched the page
+
+  IeCloseReq first(kNewRequest);
+  ASSERT_TRUE(module_.Send(first));
+  ASSERT_TRUE(WaitForPixel(350, 250, kPageColour, false)) << "no question over the page";
+  // The second request comes while the question is up. The title is asked for after it, so the
+  // title's answer shows that the plugin took the request before the Escape.
+  IeCloseReq second(kNewRequest);
+  ASSERT_TRUE(module_.Send(second));
+  EXPECT_EQ(Title(unsaved), u"Unsaved");
+  Key(VK_ESCAPE);
+
+  // One refusal answers both requests, each under its own sequence; their order is left open.
+  bool firstAnswered = false;
+  bool secondAnswered = false;
+  for (int i = 0; i < 2; ++i) {
+    IeCloseRsp refused;
+    ASSERT_TRUE(Receive(kIeClose, true, refused, Millis(10000)));
+    EXPECT_FALSE(refused.GetCloseFlag());
+    if (refused.GetSequence() == first.GetSequence()) firstAnswered = true;
+    if (refused.GetSequence() == second.GetSequence()) secondAnswered = true;
+  }
+  EXPECT_TRUE(firstAnswered);
+  EXPECT_TRUE(secondAnswered);
+  EXPECT_TRUE(WaitForPixel(350, 250, kPageColour));  // the question is gone
+  EXPECT_EQ(Title(plain), u"Plain");
+}
+
+TEST_F(WebKitPluginTest, EventsNameTheirOwnControlWithTwoPagesOpen) {
+  Launch();
+  // The pointer starts over the host, outside both pages.
+  Mouse(0, 350, 500);
+  const std::string left =
+      OpenPage(Page("left.html", "<title>Left</title>",
+                    "<div title='Left block' style='height:100px;cursor:move'></div>"),
+               0, 0, 300, 300);
+  const std::string right =
+      OpenPage(Page("right.html", "<title>Right</title>",
+                    "<div title='Right block' style='height:100px;cursor:ew-resize'></div>"),
+               400, 0, 300, 300);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  ASSERT_TRUE(WaitForPixel(150, 200, kPageColour));
+  ASSERT_TRUE(WaitForPixel(550, 200, kPageColour));
+
+  // The page that the pointer leaves may report a change of its own, so events of the other
+  // control are passed over here.
+  auto cursorOf = [&](const std::string& id) -> UINT {
+    WebbrowserCursorEvent event;
+    while (Receive(kWebbrowserCursor, false, event, Millis(3000))) {
+      if (event.GetControlId() == id) return event.GetValue();
+    }
+    return 0;
+  };
+  auto tooltipOf = [&](const std::string& id) -> std::string {
+    WebbrowserTooltipEvent event;
+    while (Receive(kWebbrowserTooltip, false, event, Millis(3000))) {
+      if (event.GetControlId() == id) return event.GetText();
+    }
+    return "<none>";
+  };
+  Mouse(0, 150, 50);
+  EXPECT_EQ(cursorOf(left), CursorValue(IDC_SIZEALL));
+  EXPECT_EQ(tooltipOf(left), "Left block");
+  Mouse(0, 550, 50);
+  EXPECT_EQ(cursorOf(right), CursorValue(IDC_SIZEWE));
+  EXPECT_EQ(tooltipOf(right), "Right block");
+
+  // F5 belongs to the page clicked last.
+  for (const std::string& id : {right, left}) {
+    SCOPED_TRACE(id);
+    Click(id == left ? 150 : 550, 200);
+    EXPECT_EQ(Title(id), id == left ? u"Left" : u"Right");
+    Key(VK_F5);
+    RefreshPageReq refresh;
+    ASSERT_TRUE(NextEvent(kRefreshPage, id, refresh, Millis(3000)));
+  }
+}
+
+TEST_F(WebKitPluginTest, AFailedLoadInOnePageLeavesTheOtherAsItWas) {
+  Launch();
+  const std::string failing =
+      OpenPage(Page("failing.html", "<title>Failing</title>", ""), 0, 0, 300, 300);
+  const std::string other =
+      OpenPage(Page("other.html", "<title>Other</title>", ""), 400, 0, 300, 300);
+  ASSERT_FALSE(failing.empty());
+  ASSERT_FALSE(other.empty());
+
+  ASSERT_EQ(Navigate(failing, FileUrl(testsupport::TempDir() / "missing.html")), 0);
+  // Read without a filter until nothing more comes: each status must name the failing control.
+  std::vector<INT> statuses;
+  IeStatusChangedEvent event;
+  while (NextEvent(kIeStatusChanged, failing, event, Millis(3000))) {
+    statuses.push_back(event.GetStatus());
+  }
+  EXPECT_EQ(statuses, (std::vector<INT>{PluginRequestHandler::kStatusStateChange,
+                                        PluginRequestHandler::kStatusNavigateError}));
+  EXPECT_EQ(Title(other), u"Other");
+  EXPECT_TRUE(WaitForPixel(550, 150, kPageColour));
 }
 
 TEST_F(WebKitPluginTest, WindowOpenReachesTheModuleAndOpensInTheControlItNames) {
@@ -453,11 +607,8 @@
        {std::tuple{"window.open", 100, 50}, {"target=_blank", 100, 175}}) {
     SCOPED_TRACE(what);
     Click(x, y);
-    auto payload = module_.NextOf(kIeNewWindow, false, Millis(5000));
-    ASSERT_TRUE(payload);
     IeNewWindowEvent event;
-    ASSERT_TRUE(event.Parse(payload->data(), static_cast<UINT>(payload->size())));
-    EXPECT_EQ(event.GetControlId(), id);
+    ASSERT_TRUE(NextEvent(kIeNewWindow, id, event, Millis(5000)));
 
     // The module makes a web window for it and answers with its control.
     HostWindow newHost(kHostX + 100, kHostY + 100, 500, 300);
@@ -471,8 +622,7 @@
     IeNewWindowRsp response(event);
     response.SetControlId(opened);
     ASSERT_TRUE(module_.SendMessageTo(&response, module_.PluginNodeId(), 0, nullptr));
-    EXPECT_EQ(StatusesUntil(opened, PluginRequestHandler::kStatusDocumentComplete).back(),
-              PluginRequestHandler::kStatusDocumentComplete);
+    EXPECT_TRUE(ReachesStatus(opened, PluginRequestHandler::kStatusDocumentComplete));
     EXPECT_EQ(Title(opened), u"Opened page");
     EXPECT_EQ(Title(id), u"Opener");  // the opener stays where it was
     // Only the first round checks the new window's pixels and saves its image.
@@ -550,18 +700,13 @@
   // Returns 0 when no cursor event comes within 3 s. That matches no cursor constant, so the check
   // that follows fails.
   auto nextCursor = [&]() -> UINT {
-    auto payload = module_.NextOf(kWebbrowserCursor, false, Millis(3000));
-    if (!payload) return 0;
     WebbrowserCursorEvent event;
-    EXPECT_TRUE(event.Parse(payload->data(), static_cast<UINT>(payload->size())));
-    EXPECT_EQ(event.GetControlId(), id);
+    if (!NextEvent(kWebbrowserCursor, id, event, Millis(3000))) return 0;
     return event.GetValue();
   };
   auto nextTooltip = [&]() -> std::string {
-    auto payload = module_.NextOf(kWebbrowserTooltip, false, Millis(3000));
-    if (!payload) return "<none>";
     WebbrowserTooltipEvent event;
-    EXPECT_TRUE(event.Parse(payload->data(), static_cast<UINT>(payload->size())));
+    if (!NextEvent(kWebbrowserTooltip, id, event, Millis(3000))) return "<none>";
     return event.GetText();
   };
 
@@ -601,36 +746,24 @@
   // must then hold both context bits.
   Mouse(MOUSEEVENTF_RIGHTDOWN, 100, 30);
   Mouse(MOUSEEVENTF_RIGHTUP, 100, 30);
-  auto payload = module_.NextOf(kWebbrowserContextMenu, false, Millis(3000));
-  ASSERT_TRUE(payload);
   WebbrowserContextMenuEvent menu;
-  ASSERT_TRUE(menu.Parse(payload->data(), static_cast<UINT>(payload->size())));
-  EXPECT_EQ(menu.GetControlId(), id);
+  ASSERT_TRUE(NextEvent(kWebbrowserContextMenu, id, menu, Millis(3000)));
   EXPECT_EQ(menu.GetValue(), UINT{kContextPage | kContextLink});
   Key(VK_ESCAPE);  // closes the menu
 
   // window.close() asks the module, which answers (reply flag set).
   Click(100, 130);
   // Holds the last status event read, so after the wait it is the closing one.
-  std::optional<Bytes> closing;
+  IeStatusChangedEvent closing;
   ASSERT_TRUE(ModuleStandIn::PumpUntil(
       [&] {
         // Each round waits up to 200 ms for a status event and passes over any other status;
         // PumpUntil repeats the rounds for up to 5 s.
-        closing = module_.NextOf(kIeStatusChanged, false, Millis(200));
-        if (closing) {
-          IeStatusChangedEvent event;
-          event.Parse(closing->data(), static_cast<UINT>(closing->size()));
-          return event.GetStatus() == PluginRequestHandler::kStatusClosing;
-        }
-        return false;
+        return NextEvent(kIeStatusChanged, id, closing, Millis(200)) &&
+               closing.GetStatus() == PluginRequestHandler::kStatusClosing;
       },
       Millis(5000), Millis(10)));
-  IeStatusChangedEvent event;
-  // Parsed again outside the lambda, where a failed parse can stop the test.
-  ASSERT_TRUE(event.Parse(closing->data(), static_cast<UINT>(closing->size())));
-  EXPECT_EQ(event.GetControlId(), id);
-  EXPECT_TRUE(event.GetReplyFlag());
+  EXPECT_TRUE(closing.GetReplyFlag());
   // Until the module closes it, the page stays.
   EXPECT_EQ(Title(id), u"Menu");
 }
@@ -650,11 +783,8 @@
   const size_t webProcesses = EngineProcesses::WebProcessesOf(module_.PluginProcessId()).size();
   Key(VK_F5);
   // F5 reaches the module as a refresh request naming the control.
-  auto payload = module_.NextOf(kRefreshPage, false, Millis(3000));
-  ASSERT_TRUE(payload);
   RefreshPageReq refresh;
-  ASSERT_TRUE(refresh.Parse(payload->data(), static_cast<UINT>(payload->size())));
-  EXPECT_EQ(refresh.GetControlId(), id);
+  ASSERT_TRUE(NextEvent(kRefreshPage, id, refresh, Millis(3000)));
   // F5 does not reload by itself: the module decides what refreshing means.
   EXPECT_FALSE(module_.NextOf(kIeStatusChanged, false, Millis(500)));
 
@@ -733,8 +863,7 @@
   // error.
   ASSERT_TRUE(TerminateProcess(process, 9));
   CloseHandle(process);
-  EXPECT_EQ(StatusesUntil(id, PluginRequestHandler::kStatusNavigateError).back(),
-            PluginRequestHandler::kStatusNavigateError);
+  EXPECT_TRUE(ReachesStatus(id, PluginRequestHandler::kStatusNavigateError));
 
   // The same control loads a new page after the crash, and its title and colour are back on the
   // screen.
